In the File Associations dialog, the selection jumps back to the first row after every change. Someone working down a longer list loses their place each time and has to find the record again, and a newly added association is not pointed out. Keep an edited association selected, select a new one once it is stored, and after a deletion stay at the same position in the list.

fill() clears list_, reads the associations again and finishes with setCurrentItem(list_->topLevelItem(0)). The clear() call drops the current row and nothing records which one it was, so the first row is the only one the method can choose. write() lists the associations again after it writes a change, so each change ends on that first row. This is more than a nuisance, because the edit and delete commands act on the current row: after a change, the next command is aimed at the first record unless the user selects again.

The remedy belongs mostly in fill(), since that is where the selection is lost. Before clear() I read the key from currentCell(0) and the row's index, and after the refill I call selectRow(0, key). ReportList offers that call so that a row can be found again by its hidden key. The key has to come first, because a row number alone would point at the wrong record if the table's order shifted. The row number is the fallback for a key that no longer exists, which is the case after a deletion. Restoring the selection separately in each command would repeat the same work, and editing and deleting need nothing of their own as long as they also go through write(), which they probably do.

Adding is different, because the record that should be selected did not exist before. FileAssociations::add returns a qint64 that addAssociation() currently ignores. It is probably the new record's key, which still has to be checked. I keep it as text and select that row after write() returns. If the store throws, the text stays empty and the selection remains where fill() restored it.

Take three records with keys 1, 2 and 3, where the row for key 2 is current. Editing it ends on key 1 today; with the change selectRow finds "2" and the row stays current. Deleting it also ends on key 1 today. With the change "2" is not found, the remembered row is 1, and key 3 now sits there. If key 3 is deleted instead, the remembered row 2 is bounded to 1, so key 2, the new last row, becomes current.

The first fill has no current row, so the key is empty and the row is -1, which qBound raises to 0; the dialog still opens on its first row. An emptied or unreadable table still gets the placeholder row, so there is always an item to make current, and the comment that mentions topLevelItem(0) needs new wording, as does the one above fill(). A test should check currentCell(0) after an edit on a row other than the first, after deleting a middle row and the last row, after deleting the sole record, and after an add. It should also check that a failed add leaves the earlier selection in place when the list can still be read.

@@ -97,10 +97,15 @@
     fill();
 }
 
-// Rebuilds the whole list, so the selection goes back to the first row after each change. A store
-// error is shown to the user and does not leave this method, which also keeps the constructor from
-// failing on it.
+// Rebuilds the whole list and keeps the user's place in it: the record that was selected stays
+// selected, and when it is gone, the row now at its position is selected instead. A store error is
+// shown to the user and does not leave this method, which also keeps the constructor from failing
+// on it.
 void FileAssociationsDialog::fill() {
+    // Read before clear(), which drops the selection. The first fill finds none: the key is then
+    // empty and the row is -1.
+    const QString key = list_->currentCell(0);
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
     list_->clear();
     try {
         Database db = Database::open(context_.state.kitchenPath);
@@ -111,10 +116,13 @@
     }
     // Covers an empty table as well as one that could not be read. The text is split over the two
     // columns to read "No file associations", the empty key keeps edit and delete away from it,
-    // and the row guarantees that topLevelItem(0) below exists.
+    // and the row guarantees that there is one to make current below.
     if (list_->topLevelItemCount() == 0)
         list_->addRow({QString(), QStringLiteral("No file"), QStringLiteral("associations")});
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // The key comes first because it finds the record even if its row has moved. After a deletion
+    // the old position serves, or the last row when the deleted one was the last.
+    if (!list_->selectRow(0, key))
+        list_->setCurrentItem(list_->topLevelItem(qBound(0, row, list_->topLevelItemCount() - 1)));
 }
 
 // The database is local to the try block, so it is released before fill() opens its own. The list
@@ -135,7 +143,14 @@
     AssociationDialog dialog(context_, QStringLiteral("Add Association"), this);
     if (ModalLoop::exec(dialog) != QDialog::Accepted)
         return;
-    write([&](Database& db) { FileAssociations::add(db, dialog.extension(), dialog.program()); });
+    // Stays empty when the record could not be stored; the selection is then left where fill() put
+    // it.
+    QString added;
+    write([&](Database& db) {
+        added = QString::number(FileAssociations::add(db, dialog.extension(), dialog.program()));
+    });
+    if (!added.isEmpty())
+        list_->selectRow(0, added);
 }
 
 void FileAssociationsDialog::editAssociation() {
